Waiting for started programs is slow and wasteful. runOutput reads until the captured output closes, so when a program exits but leaves a process behind holding its standard output, the caller sits out the whole time limit before getting a result that was ready long ago. A program that closes its output and runs on is checked every 5 ms, and each detached program keeps its own sleeping thread. runOutput should return soon after the program itself exits, with everything that program wrote; later output from processes left behind need not be captured. Detached programs should share one waiting thread where the kernel allows it.

runOutput waits for a child in two stages. The first stage polls the read end of the pipe until read reports the end of output or the deadline comes, and only then does waitUntil ask about the child itself. The end of output is not the program's own event, though. It arrives when the last copy of the write end is closed, and any process the program started and left behind may hold such a copy.

Take `/bin/sh -c "echo out; sleep 60 &"` with a limit of 20 seconds. The shell exits almost at once, but the background sleep inherits descriptor 1. The present loop reads the four bytes of "out\n", then polls in waits of at most 1000 ms until the 20 seconds are gone. waitUntil then finds on its first check that the shell has ended, so the caller gets exit code 0 and "out\n". The answer is correct and about 20 seconds late.

The opposite order costs something too. When a program closes its output and keeps running, waitUntil calls waitpid with WNOHANG and sleeps 5 ms, over and over. Three more seconds of running mean up to about 600 wake-ups, none of which learns anything until the last. On the detached side, reapInBackground creates a thread that does nothing but sit in waitpid until its program ends, and a game or a browser can run for hours.

All three have the same cause: the code has no way to sleep until a particular child ends while it also watches something else. Linux offers that as a process descriptor from pidfd_open, which becomes readable when the process ends. I want both ways of waiting built on it, behind a small exitDescriptor helper. It goes through syscall, because a C library wrapper is not available in every version. This ties the waiting to Linux, which I accept: the program already calls dpkg-query and xdg-open, so Linux is clearly the target here.

For captured programs I prefer one loop to two stages. Each round of readUntilExit first asks waitpid with WNOHANG whether the child has ended, then looks at the clock, then polls the pipe and the exit descriptor together. Asking about the child before the clock keeps the present rule of waitUntil, that a child which has already ended counts as ended even when the deadline is past. Because waitpid makes the decision and the descriptor only wakes the loop, the exit status comes from the same call as today.

The delicate part is the output still in the pipe when the exit is noticed. A poll can report the exit alone although the program wrote its last bytes just before ending, so returning at that moment could lose them. Once the child has been reaped, everything it wrote is either already in the string or sitting in the pipe, so one final read after the exit is enough.

That final read must not run until the end of output, because this would bring the original stall back. Reading until the pipe is momentarily empty is not safe either, since a process left behind that writes without pause could keep it full. I ask the pipe with FIONREAD how many bytes it holds and read just that many. This process is the only reader, so those reads do not block, and the amount is finite. In the shell example the count is at most 4, the result is again exit code 0 and "out\n", and it comes soon after the shell exits.

The same final read closes a smaller gap. Today, if the deadline ends the read loop while bytes are still in the pipe and waitUntil then finds that the child has ended, the result counts as a success with its tail missing. With the count taken after every successful wait, those bytes are included. The cap stays as it is: with 1048000 bytes held and a block of 4096, 576 bytes are kept and the rest is dropped.

When the program closes its output first, the loop must not keep polling the pipe, which would report a hang-up every time and spin. poll ignores negative descriptors, so after the end of output I pass -1 in the pipe's place and the loop sleeps on the exit descriptor alone. The three-second case then takes a handful of wake-ups, because a single wait is still capped at one second to keep the timeout within int.

pidfd_open can fail, on an old kernel or inside a restrictive sandbox. The helper returns -1 then, and poll ignores that as well. Nothing would signal the exit in that case, so the loop shortens its waits to 5 ms, the interval waitUntil uses now. The stall is gone there too; only the cheaper sleeping is lost.

For detached programs, calling waitpid for any child from one thread would be shorter, but it could collect a child that runOutput is waiting for and take its exit status away. An epoll set of exit descriptors avoids that, because the thread then reaps only the pids it was given. Another thread can also add to the set while epoll_wait sleeps, so no lock or wake-up pipe is needed. The set is level-triggered, so a program that ends before it is added is still reported.

Removing an entry needs some care. Closing a descriptor drops it from an epoll set only when no copy of it remains, and a child that is just being spawned may briefly hold one. The entry could then report a pid that has already been reaped, so I delete it explicitly before the close. If the program cannot be added to the set for any reason, reapInBackground falls back to today's thread for that one program, so it does not linger as a zombie.

The deadline path keeps its meaning. If the child is still running, it is killed and collected, and the caller gets the same text and ErrKind::deadline. I round the remaining time up to whole milliseconds, so that a timeout of zero means the deadline has really come and a child is not given up a fraction early. I do not extend the kill to processes the child started, since that would need a process group and would change how terminal signals reach these programs.

Tests should pin down the shell example: with a limit of 20 seconds it returns in far less time, with exit code 0 and "out\n". A second case should write more than one block, say 20000 bytes, leave a background sleep behind and expect every byte. A third should have the shell close its output, sleep briefly and exit with 3, expecting that code. The existing checks for exit code 3, for `/bin/sleep 60` with a 200 ms limit and for a missing program should hold unchanged.

@@ -3,18 +3,25 @@
  * up to a time limit. Both ways resolve the program through lookPath, then build spawn settings,
  * an argument vector and an environment, and hand all of them to one posix_spawn call. The vectors
  * hold bare pointers into the Command and a local string list, so those must stay alive and
- * unchanged until the spawn returns. Each started child is waited for, by a background thread or
- * by the caller's own loop.
+ * unchanged until the spawn returns. Each started child is waited for: a detached one by a
+ * background thread that all of them share, a captured one by a loop in the calling thread that
+ * reads its output meanwhile. Both sleep on a process descriptor that tells of the child's end,
+ * and have a plainer way to wait where the kernel gives none.
  */
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/epoll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -28,6 +35,16 @@
 namespace {
 
 using clock = std::chrono::steady_clock;
+
+// The most that one read takes from a child's output.
+constexpr int blockSize = 4096;
+
+// The time left as a poll timeout: 0 only once the deadline has come, and at most a second, which
+// keeps the value within int. Callers loop, so a capped wait just goes round again.
+int pollTimeout(clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, 1000));
+}
 
 // Takes the error number as an argument because posix_spawn returns it instead of setting errno.
 std::unexpected<Error> startFail(std::string_view program, int err) {
@@ -39,6 +56,13 @@
 bool executableFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// A descriptor that becomes readable when pid ends, or -1 where the kernel has no such call or
+// refuses it. The kernel makes it close-on-exec. Ask before pid is reaped: afterwards the number
+// may belong to another process.
+int exitDescriptor(pid_t pid) {
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 }
 
 // Spawn settings shared by both ways of starting: signals the launcher
@@ -115,26 +139,94 @@
   return env;
 }
 
-// Costs one sleeping thread per started program, until that program ends.
+// Waits for pid without a limit and collects it.
+void reap(pid_t pid, int& status) {
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Body of the shared reaper thread. Each entry of the epoll set carries a pid in its upper half
+// and that program's exit descriptor in its lower half.
+void reapLoop(int watch) {
+  for (;;) {
+    epoll_event ev{};
+    if (::epoll_wait(watch, &ev, 1, -1) != 1) continue;
+    auto pid = static_cast<pid_t>(ev.data.u64 >> 32);
+    auto exitFd = static_cast<int>(ev.data.u64 & 0xffffffff);
+    // Closing alone may leave the entry in the set: a child being spawned right now can hold a
+    // copy of the descriptor for a moment.
+    ::epoll_ctl(watch, EPOLL_CTL_DEL, exitFd, nullptr);
+    ::close(exitFd);
+    int status = 0;
+    reap(pid, status);
+  }
+}
+
+// One thread, started with the first program, reaps all of them. It waits for the given pids only,
+// so it never takes a child that runOutput is waiting for.
 void reapInBackground(pid_t pid) {
+  static const int watch = [] {
+    int fd = ::epoll_create1(EPOLL_CLOEXEC);
+    if (fd >= 0) std::thread(reapLoop, fd).detach();
+    return fd;
+  }();
+  int exitFd = exitDescriptor(pid);
+  epoll_event ev{};
+  ev.events = EPOLLIN;
+  ev.data.u64 = static_cast<std::uint64_t>(pid) << 32 | static_cast<std::uint32_t>(exitFd);
+  // This fails as well when either descriptor is -1; the program then gets a thread of its own.
+  if (::epoll_ctl(watch, EPOLL_CTL_ADD, exitFd, &ev) == 0) return;
+  if (exitFd >= 0) ::close(exitFd);
   std::thread([pid] {
-    int st = 0;
-    while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-    }
+    int status = 0;
+    reap(pid, status);
   }).detach();
 }
 
-// Waits for pid until deadline; true when it ended (and was reaped).
-bool waitUntil(pid_t pid, clock::time_point deadline, int& status) {
+// Reads once, at most most bytes, and returns what read returned.
+int readBlock(int fd, int most, std::string& out) {
+  char buf[blockSize];
+  ssize_t got;
+  do {
+    got = ::read(fd, buf, static_cast<size_t>(std::min(most, blockSize)));
+  } while (got < 0 && errno == EINTR);
+  // Output past maxOutput is read and dropped, so the child does not block on a full pipe. With
+  // 1048000 bytes held and 4096 read, room is 576 and only those are kept; after that room is 0.
+  size_t room = maxOutput - out.size();
+  if (got > 0) out.append(buf, std::min(room, static_cast<size_t>(got)));
+  return static_cast<int>(got);
+}
+
+// Reads fd into out until pid ends or the deadline comes; true when pid ended (and was reaped).
+bool readUntilExit(pid_t pid, int fd, clock::time_point deadline, int& status, std::string& out) {
+  int exitFd = exitDescriptor(pid);
+  bool eof = false;
+  bool ended = false;
   // The child is checked before the clock, so one that has already ended counts as ended even when
   // the deadline is past.
   for (;;) {
     pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid) return true;
-    if (r < 0 && errno != EINTR) return true;  // not ours to wait for any more
-    if (clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+    ended = r == pid || (r < 0 && errno != EINTR);  // on an error it is not ours to wait for
+    int timeout = pollTimeout(deadline);
+    if (ended || timeout == 0) break;
+    if (exitFd < 0) timeout = std::min(timeout, 5);  // the exit will not wake us, so look often
+    // A program may close its output and run on, so the end of output is not taken for its exit;
+    // it only takes the pipe out of the wait, as poll skips negative descriptors.
+    pollfd p[2] = {{eof ? -1 : fd, POLLIN, 0}, {exitFd, POLLIN, 0}};
+    if (::poll(p, 2, timeout) > 0 && p[0].revents != 0) eof = readBlock(fd, blockSize, out) <= 0;
+  }
+  if (exitFd >= 0) ::close(exitFd);
+  // What the program wrote last may still be in the pipe. Only the bytes held now are read: a
+  // process left behind may keep the write end open, or go on writing, for as long as it likes.
+  int held = 0;
+  if (ended && ::ioctl(fd, FIONREAD, &held) == 0) {
+    while (held > 0) {
+      int got = readBlock(fd, held, out);
+      if (got <= 0) break;
+      held -= got;
+    }
+  }
+  return ended;
 }
 
 }  // namespace
@@ -212,37 +304,12 @@
   // One deadline covers both reading the output and waiting for the exit.
   auto deadline = clock::now() + limit;
   Output res;
-  bool eof = false;
-  char buf[4096];
-  while (!eof) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{fds[0], POLLIN, 0};
-    // Capping the wait at a second keeps the value within int; a timeout just loops back to the
-    // deadline check.
-    int n = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
-    if (n < 0 && errno != EINTR) break;
-    if (n <= 0) continue;
-    ssize_t got = ::read(fds[0], buf, sizeof buf);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      eof = true;
-      break;
-    }
-    // Output past maxOutput is read and dropped, so the child does not block on a full pipe. With
-    // 1048000 bytes held and 4096 read, room is 576 and only those are kept; after that room is 0.
-    size_t room = maxOutput - res.out.size();
-    res.out.append(buf, std::min(room, static_cast<size_t>(got)));
-  }
+  int status = 0;
+  bool ended = readUntilExit(pid, fds[0], deadline, status, res.out);
   ::close(fds[0]);
-
-  int status = 0;
-  // A program may close its output and run on, so the end of output is not taken for its exit.
-  // After a kill, the wait below collects the child.
-  if (!waitUntil(pid, deadline, status)) {
+  if (!ended) {
     ::kill(pid, SIGKILL);
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    reap(pid, status);
     return fail(
         "run " + quote(cmd.program) + ": still running after " + std::to_string(limit.count()) + " ms",
         ErrKind::deadline);
